A property test on an exercise skeleton can only ask for thresholds that are fixed in the property's name: exactly one lost dependency, two or more keys, two or more names added by the closure, at least one extraneous left side, at least one redundant dependency. A caller who wants a harder exercise, say one with three keys or two lost dependencies, has no way to ask for it.

Let `tulajdonsag_all` also accept these five counts with a number, written like `keys>=3` or `lost==2`. The counts are `lost`, `keys`, `extraneous_left`, `redundant_dependency` and `grows`. Existing names must keep their answers, and a malformed or unknown request must still yield false.

`tulajdonsag_all` compares its string with a fixed list of names, and some of those names hide a number. `one_lost` is `elveszett_szam(v) == 1`, `two_keys` is a key count of at least 2, and `grows` is at least 2 names added by the closure. `extraneous_left` and `redundant_dependency` are both "at least one". The judge functions already give what is needed for any other threshold, but the comparison is written into each branch, so a string such as `keys>=3` falls through to the last `return false`.

The obvious small step is to add `three_keys`, `two_lost` and so on, one branch each. I don't like it, because every new threshold then costs another branch, and the existing words don't agree on their meaning: `one_lost` is exact, while `two_keys` is a lower bound. An explicit operator removes that ambiguity. I therefore take a count name, then `>=` or `==`, then a decimal number. Both operators are needed because the present names already use both kinds of comparison.

The counts keep the vocabulary of the existing names where they can. `extraneous_left`, `redundant_dependency` and `grows` are reused as they are, while `lost` and `keys` are the existing names without their number word. A helper, `darab`, maps a count name to its value and returns an empty optional for anything else. A second helper, `korlatos_all`, splits the string, reads the number and compares. This keeps the parsing away from the meaning of the counts.

Two of the counts do not exist as numbers yet. `redundans` stops at the first dependency that follows from the others and returns true, and the `extraneous_left` branch has a loop of the same shape. I turn the first into `redundans_szam` and move the second into `folosleges_bal_szam`, and the old names become `> 0` on those counts. The answer is the same, since a loop that returns true on the first hit is true exactly when the number of hits is above zero.

The price is the early exit. `redundant_dependency` and `extraneous_left` now look at every dependency even after the first hit. The generator tests drawn candidates of at most 8 names, and the hard level has 9 dependencies, so this is a handful of extra judge calls per candidate. I accept that in exchange for one loop per property instead of a yes/no loop and a counting loop that could drift apart.

The redundancy count needs a clear definition. Each dependency is judged with all the others still in place, so two equal dependencies make each other redundant and both count, although only one of them could really be dropped. That follows from how the loop already works, which removes by position from a fresh copy each time. It is not the number of dependencies that a minimal cover would shed, so I say in the comment what is counted.

As a first example, take three names with A -> B, B -> C and C -> A. Each single name is a key, so there are three keys. Today `two_keys` is true, but `keys>=3` is false because no branch knows it. With the new code `two_keys` is still true, `keys>=3` and `keys==3` are true, and `keys>=4` is false.

As a second example, take A -> B, B -> C, A -> C with A as the asked set. Only the last dependency is redundant, and the closure ABC adds two names. `redundant_dependency` and `grows` are true today and stay true. The strings `redundant_dependency==1` and `grows==2`, which are false today, become true, while `redundant_dependency>=2` and `grows>=3` are false because the counts really are too small.

Malformed input must go on yielding false, since that is the declared answer for an unknown name. I find the first `=` or `>` and require the two characters from there to be `>=` or `==`, so `keys=>3` and `keys>3` are both rejected. `std::from_chars` reads the number, and I require that it consumes the whole rest. An empty number, a space, a trailing letter, a minus sign on the unsigned type and a value too large for `std::size_t` therefore all give false. The number is checked before the count is computed, so a bad string does not cost a run of the judge.

A bound of zero is legal and needs no special case: `keys>=0` is always true, and `grows==0` asks for a set whose closure adds nothing. An unknown count such as `foo>=0` is still false, because `darab` returns an empty optional and the comparison is never reached. That is why I use an optional here and not a zero for unknown names, which would make `foo>=0` true.

I leave what each kind of exercise asks for by default alone. The same seed and number must make the same exercise again, and the fallback construction is promised only for the properties asked today, so raising a level's demands would need a look at that construction first. The plain names contain neither `=` nor `>` and are matched before the bounded form, so they cannot be mistaken for it. The comment at the top of the file has to change too, because a name can now also be served by a count and not only by a branch of the same spelling. The public comment on `tulajdonsag_all` could mention the new form later, but its promise of false for an unknown name still holds.

A test should pin both examples, with each bound just below, at and just above the real count. It should also check that `two_keys` agrees with `keys>=2`, `one_lost` with `lost==1`, and `grows` with `grows>=2` on the same skeletons. A short list of bad strings, such as `keys>=`, `keys>3`, `keys>= 3`, `keys>=3x` and `foo>=0`, should all give false. Two equal dependencies giving `redundant_dependency==2` is worth a case as well, because that is the result a reader is most likely to question.

@@ -2,11 +2,17 @@
  * Turns an exercise's kind, level and number into the property names it must show, and tests a
  * skeleton for one such name with the biro functions. The two halves meet only through the
  * strings: a name returned by kert_tulajdonsagok needs a branch of the same spelling in
- * tulajdonsag_all, or the test yields false for it. Nothing is kept between calls.
+ * tulajdonsag_all, or the test yields false for it. Besides those names tulajdonsag_all takes a
+ * count with a bound, such as "keys>=3" or "lost==2"; the counts are listed in darab, and
+ * kert_tulajdonsagok asks for none of them. Nothing is kept between calls.
  */
 #include "feladat/tulajdonsagok.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace megorzes {
 
@@ -67,15 +73,25 @@
   return false;
 }
 
-bool redundans(const feladat_vaz& v) {
+// The dependencies with a left name that can go.
+std::size_t folosleges_bal_szam(const feladat_vaz& v) {
+  std::size_t n = 0;
+  for (std::size_t d = 0; d < v.F.size(); ++d) n += biro::folosleges_bal_nev(v.F, d) ? 1 : 0;
+  return n;
+}
+
+// The dependencies that follow from the others, each judged with all the others in place: of two
+// equal ones both count, though only one could be dropped.
+std::size_t redundans_szam(const feladat_vaz& v) {
+  std::size_t n = 0;
   for (std::size_t d = 0; d < v.F.size(); ++d) {
     // A copy without dependency d, taken out by position, so two equal dependencies make each
     // other redundant. Of A -> B, B -> C, A -> C the last is redundant: A still reaches C.
     std::vector<biro::mfugg> tobbi = v.F;
     tobbi.erase(tobbi.begin() + static_cast<std::ptrdiff_t>(d));
-    if (biro::resze(v.F[d].jobb, biro::lezart(v.F[d].bal, tobbi))) return true;
+    if (biro::resze(v.F[d].jobb, biro::lezart(v.F[d].bal, tobbi))) ++n;
   }
-  return false;
+  return n;
 }
 
 // The closure of the set asked, dependency by dependency as they fire: true
@@ -99,6 +115,40 @@
   return false;
 }
 
+// The names the closure adds to the set asked. The asked names are masked out before counting:
+// X = AB with closure ABCD adds two.
+std::size_t uj_nevek_szama(const feladat_vaz& v) {
+  return static_cast<std::size_t>(biro::elemszam(biro::lezart(v.kerdezett, v.F) & ~v.kerdezett));
+}
+
+// The value of a count that may carry a bound; empty for any other name.
+std::optional<std::size_t> darab(const feladat_vaz& v, std::string_view nev) {
+  if (nev == "lost") return elveszett_szam(v);
+  if (nev == "keys") return biro::kulcsok(v.mind(), v.F).size();
+  if (nev == "extraneous_left") return folosleges_bal_szam(v);
+  if (nev == "redundant_dependency") return redundans_szam(v);
+  if (nev == "grows") return uj_nevek_szama(v);
+  return std::nullopt;
+}
+
+// A count, then ">=" or "==", then a decimal number, without spaces: "keys>=3". False when the
+// text has another form or the count is unknown.
+bool korlatos_all(const feladat_vaz& v, std::string_view t) {
+  const std::size_t hely = t.find_first_of("=>");
+  if (hely == std::string_view::npos) return false;
+  const std::string_view jel = t.substr(hely, 2);
+  if (jel != ">=" && jel != "==") return false;
+  const std::string_view szam = t.substr(hely + 2);
+  const char* const veg = szam.data() + szam.size();
+  std::size_t korlat = 0;
+  const std::from_chars_result olvasott = std::from_chars(szam.data(), veg, korlat);
+  // The number must fill the rest, so "keys>=3x" is refused too.
+  if (olvasott.ec != std::errc{} || olvasott.ptr != veg) return false;
+  const std::optional<std::size_t> ertek = darab(v, t.substr(0, hely));
+  if (!ertek) return false;
+  return jel == ">=" ? *ertek >= korlat : *ertek == korlat;
+}
+
 }  // namespace
 
 bool tulajdonsag_all(const feladat_vaz& v, const std::string& t) {
@@ -109,13 +159,8 @@
   if (t == "lossy") return !biro::vesztesegmentes(v.reszek, v.n, v.F);
   if (t == "lossless") return biro::vesztesegmentes(v.reszek, v.n, v.F);
   if (t == "two_keys") return biro::kulcsok(v.mind(), v.F).size() >= 2;
-  if (t == "extraneous_left") {
-    for (std::size_t d = 0; d < v.F.size(); ++d) {
-      if (biro::folosleges_bal_nev(v.F, d)) return true;
-    }
-    return false;
-  }
-  if (t == "redundant_dependency") return redundans(v);
+  if (t == "extraneous_left") return folosleges_bal_szam(v) > 0;
+  if (t == "redundant_dependency") return redundans_szam(v) > 0;
   if (t == "3nf_not_bcnf") {
     // Exactly 3: a sub-schema in BCNF gives 4 and does not count.
     return std::any_of(v.reszek.begin(), v.reszek.end(),
@@ -127,9 +172,8 @@
   if (t == "not_3nf") return biro::normalforma(v.mind(), v.F) < 3;
   if (t == "compound_left") return osszetett_bal_tuzel(v);
   if (t == "not_all") return biro::lezart(v.kerdezett, v.F) != v.mind();
-  // The asked names are masked out before counting: X = AB with closure ABCD adds two.
-  if (t == "grows") return biro::elemszam(biro::lezart(v.kerdezett, v.F) & ~v.kerdezett) >= 2;
-  return false;
+  if (t == "grows") return uj_nevek_szama(v) >= 2;
+  return korlatos_all(v, t);
 }
 
 }  // namespace megorzes
